DrawsAreRecordedWithTheirStates checks how many vertex and index bytes a draw record holds, but not what those bytes are. Both accepted draws also share one triangle, so a record with the wrong geometry still passes. The test should establish that each of its two records carries the geometry, primitive type, counts and stride of its own draw, because other tests may rely on these records.

The test makes two accepted draws and reads back two records. For the first record `a`, the geometry checks are a vertex count of 3 and a size of 60 bytes. For the second record `b`, the only geometry check is that `indices` holds 8 bytes. Both `DrawPrimitiveUP` and `DrawIndexedPrimitiveUP` are given the same `triangle` array, so even a comparison of contents could not show whether `b` had picked up the vertices of the earlier draw.

Two faulty records show the gap. Suppose `b.indices` held four zero indices instead of {0, 1, 2, 0}: the size is still 8, so the present check passes. A byte comparison fails at the second index, where 1 is expected. Now suppose `b.vertices` held the first draw's data: nothing checks `b.vertices` today. Once the second draw uses corners starting at x = 20, the comparison fails at the first float, which would be 0 rather than 20.

I therefore give the indexed draw its own array, `corners`, with the same layout of three vertices of five floats, so the stride stays 20 and the index array stays valid. Then I compare each record with the array passed to its draw. Comparing only a few floats would be shorter, but it would leave most of each buffer unchecked. `std::memcmp` is another option, but it would read past the end of a record that is too short unless the size check before it stopped the test, and stopping there would skip the `t->Release()` further down. Building a `std::vector<uint8_t>` from the source array and using `EXPECT_EQ` compares length and contents together, and it lets the test continue to its release. A small local lambda, `bytes`, does this for the float arrays and the index array alike.

The scalar fields belong to the same question. `D3D9DrawRecord` also has `type`, `primitiveCount`, `stride` and `indexFormat`, and the arguments of the two calls fix their values: one triangle in a triangle list, and three lines in a line strip with `D3DFMT_INDEX16`. The indexed draw passes a minimum index of 0 and 3 vertices, so its `vertexCount` is 3. The first draw passes no indices, so its `indices` should be empty. The first record's `callIndex` is already matched against the journal, and the second deserves the same check against `DrawIndexedPrimitiveUP`.

The existing size and blend-state checks stay, since they give a clearer message when only a length or a state is wrong. The texture bound to stage 0 is unaffected, so the live-object checks at the end keep their meaning. `std::vector` needs no further include, because `d3d9_control.h` includes `<vector>` and declares the record's byte buffers with it.

@@ -227,10 +227,13 @@
   device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 20), D3D_OK);
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  // The second draw has corners of its own, so a record that holds the other draw's vertices is
+  // found out.
+  const float corners[3][5] = {{20, 0, 0, 1, 0}, {30, 0, 0, 1, 0}, {20, 10, 0, 1, 0}};
   const uint16_t indices[4] = {0, 1, 2, 0};
   // A line strip with 3 primitives uses 4 indices, and 4 times 2 bytes for INDEX16 gives the 8
   // recorded index bytes.
-  EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_LINESTRIP, 0, 3, 3, indices, D3DFMT_INDEX16, triangle, 20), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_LINESTRIP, 0, 3, 3, indices, D3DFMT_INDEX16, corners, 20), D3D_OK);
   device_->EndScene();
   // Each record snapshots the state as it was at its own draw, so the blend change between the
   // draws shows up as TRUE and then FALSE.
@@ -238,6 +241,17 @@
   const D3D9DrawRecord& a = D3D9Draws()[0];
   EXPECT_EQ(a.vertexCount, 3u);
   EXPECT_EQ(a.vertices.size(), 60u);
+  // The bytes of a whole array, to compare with what a record kept of it.
+  const auto bytes = [](const auto& array) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&array);
+    return std::vector<uint8_t>(first, first + sizeof array);
+  };
+  EXPECT_EQ(a.vertices, bytes(triangle));
+  EXPECT_TRUE(a.indices.empty()) << "not an indexed draw";
+  EXPECT_EQ(a.call, D3D9Call::DrawPrimitiveUP);
+  EXPECT_EQ(a.type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(a.primitiveCount, 1u);
+  EXPECT_EQ(a.stride, 20u);
   EXPECT_EQ(a.state.renderStates[D3DRS_ALPHABLENDENABLE], TRUE);
   EXPECT_EQ(a.state.textures[0], D3D9ObjectId(t));
   EXPECT_EQ(a.state.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -246,6 +260,15 @@
   const D3D9DrawRecord& b = D3D9Draws()[1];
   EXPECT_EQ(b.state.renderStates[D3DRS_ALPHABLENDENABLE], FALSE);
   EXPECT_EQ(b.indices.size(), 8u);
+  EXPECT_EQ(b.indices, bytes(indices));
+  EXPECT_EQ(b.indexFormat, D3DFMT_INDEX16);
+  EXPECT_EQ(b.vertexCount, 3u);
+  EXPECT_EQ(b.vertices, bytes(corners)) << "the second draw's own vertices";
+  EXPECT_EQ(b.call, D3D9Call::DrawIndexedPrimitiveUP);
+  EXPECT_EQ(b.type, D3DPT_LINESTRIP);
+  EXPECT_EQ(b.primitiveCount, 3u);
+  EXPECT_EQ(b.stride, 20u);
+  EXPECT_EQ(D3D9Journal()[b.callIndex].call, D3D9Call::DrawIndexedPrimitiveUP);
   // The device holds what it was given until it lets go.
   const int live = D3D9LiveObjectCount();
   t->Release();
